When a video opens, or when several subtitle files are dropped on the player at once, only the first matching subtitle file is tried. If that file is empty or broken, the user sees a refusal and gets no subtitles, even though a good one lies next to it. The player should go on to the next candidate, in the same order, and briefly name the file it used instead. If none loads, the first file's refusal is shown as today. Slow files must not pile up waits on the UI thread. Loading one particular file must behave as before.

At an open, LoadSubtitlesBeside clears m_strSubtitlePath, asks FindSubtitleBeside for a single path and gives it to LoadSubtitleFile. FindSubtitleBeside chooses by name only, since its contract is to return the first of SubtitlesBeside. Whether the content is any good is known only after set_subtitles has run, and by then the other candidates are gone. TakeDroppedSubtitles has the same weakness: it separates all the subtitle files from the drop, loads the one at the partition point, and erases the rest without trying them.

Take a folder with movie.mkv, an empty movie.srt and a good movie.chs.srt. The same-name file ranks before the one with a language part, so today movie.srt is the only file tried. set_subtitles returns -1 because there is no usable cue, the refusal is shown for 2000 ms, and m_strSubtitlePath stays empty. With the new code movie.srt is refused in the same way, then movie.chs.srt returns 1, its full path goes into m_strSubtitlePath, and the notice reads 已改用字幕 movie.chs.srt.

I put the loop in one function, LoadFirstUsable, which takes the files in order and stops at the first one the engine accepts. It lives in the unnamed namespace and receives the frame, because a new member would need a declaration in the class, and everything it touches on CMainFrame is public. LoadSubtitleFile becomes a call with a one-element list. It therefore keeps its result, its refusal notice and its handling of m_strSubtitlePath, and the path through set_subtitles and SubtitleRefusalText exists only once. Calling LoadSubtitleFile in a loop instead would be shorter, but it would show a refusal for every bad file, and the last refusal would replace the first.

When nothing loads, I show the first file's refusal. That file is the best match by name, or the first one dropped, so it is the one the user most probably expects to see, and the text is the same as today. When a later file loads, the refusal alone would mislead, because subtitles are in fact there. Silence would be wrong too, since the user may be reading another language than expected. So the notice names the file that was taken, without its folder. When the first file loads there is no notice, as now.

The cost of trying more files needs a bound. The engine promises to return from a call within two seconds, or ten for a file on a network share, and these calls run on the UI thread. Several unreadable candidates on a dead share could add up to a long freeze. After each refusal the loop therefore checks the time since it started, and once 1000 ms have passed it tries no further file. A limit on the number of files would be more predictable, but three slow files could still take thirty seconds. With the time limit, a first file that takes longer than a second ends the search just as today, and ordinary small local files should stay well below it.

For drops, take a.srt, movie.mkv and b.ass with a file open, where a.srt is unreadable. The stable partition leaves movie.mkv in front and keeps a.srt before b.ass. Today a.srt returns 0 and b.ass is discarded; the new code loads b.ass and names it. Both subtitle files still leave paths in every case, so neither becomes a playlist row, and with no file open nothing is loaded.

The picture menu also lets the user choose one particular subtitle file. Those choices probably go through LoadSubtitleFile, so they get no substitute, which is right: someone who picks a file should hear that it failed. Whether the engine keeps its earlier cues after a refusal still has to be checked. The new code leaves m_strSubtitlePath alone when every file is refused, as LoadSubtitleFile already does.

Tests should pin down a bad movie.srt beside a good movie.chs.srt, checking both m_strSubtitlePath and the notice. Others should cover two bad files giving the first one's refusal, a good first file giving no notice, and a drop whose second subtitle loads while paths keeps only the video. A direct LoadSubtitleFile call on a bad file should still return false and show its refusal.

@@ -1,5 +1,5 @@
-// Subtitles of the open file: the same-name file beside it at each open, a subtitle
-// file dropped on the player, and showing, hiding and shifting them.
+// Subtitles of the open file: the first usable file of its name beside it at each open,
+// the first usable one dropped on the player, and showing, hiding and shifting them.
 #include "app/MainFrame.h"
 #include "app/PlayerTexts.h"
 #include "playback/AddFilesDialog.h"
@@ -14,23 +14,43 @@
 
 constexpr double kSubtitleStepSeconds = 0.1;
 constexpr ULONGLONG kSubtitleNoticeMs = 2000;
+// Once refused files have taken this long (a slow share), no further one is tried.
+constexpr ULONGLONG kSubtitleTryMs = 1000;
+
+// Loads the first of files that the engine takes, in their order. The user reads which
+// one stands in for a refused first file, or the first file's refusal when none loads.
+bool LoadFirstUsable(CMainFrame& frame, const std::vector<std::wstring>& files) {
+    const ULONGLONG startTick = GetTickCount64();
+    std::wstring firstRefusal;
+    for (const std::wstring& file : files) {
+        const std::wstring refusal = playlist::SubtitleRefusalText(frame.m_player.set_subtitles(file.c_str()));
+        if (refusal.empty()) {
+            frame.m_strSubtitlePath = file;
+            if (!firstRefusal.empty()) {
+                const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+                frame.ShowStatusNotice((L"已改用字幕 " + name).c_str(), kSubtitleNoticeMs);
+            }
+            return true;
+        }
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+        if (GetTickCount64() - startTick >= kSubtitleTryMs)
+            break;
+    }
+    if (!firstRefusal.empty())
+        frame.ShowStatusNotice(firstRefusal.c_str(), kSubtitleNoticeMs);
+    return false;
+}
 
 } // namespace
 
 void CMainFrame::LoadSubtitlesBeside(const std::wstring& videoPath) {
     m_strSubtitlePath.clear();   // the engine's open dropped the last file's
-    const std::wstring beside = playlist::FindSubtitleBeside(videoPath);
-    if (!beside.empty())
-        LoadSubtitleFile(beside);
+    LoadFirstUsable(*this, playlist::SubtitlesBeside(videoPath));
 }
 
 bool CMainFrame::LoadSubtitleFile(const std::wstring& path) {
-    const std::wstring refusal = playlist::SubtitleRefusalText(m_player.set_subtitles(path.c_str()));
-    if (!refusal.empty())
-        ShowStatusNotice(refusal.c_str(), kSubtitleNoticeMs);
-    else
-        m_strSubtitlePath = path;
-    return refusal.empty();
+    return LoadFirstUsable(*this, {path});   // this file or none
 }
 
 std::vector<std::wstring> CMainFrame::SubtitleFilesBeside() {
@@ -56,9 +76,10 @@
     const auto subtitles = std::stable_partition(paths.begin(), paths.end(), [](const std::wstring& path) {
         return !playlist::IsSubtitleFileName(path);
     });
-    if (subtitles != paths.end() && IsFileOpen())
-        LoadSubtitleFile(*subtitles);
+    const std::vector<std::wstring> dropped(subtitles, paths.end());
     paths.erase(subtitles, paths.end());  // never rows of the playlist
+    if (!dropped.empty() && IsFileOpen())
+        LoadFirstUsable(*this, dropped);
 }
 
 void CMainFrame::ShowOrHideSubtitles() { m_player.subtitles_show(!m_player.subtitles_shown()); }
